The lineweight button tests leave several promises unchecked. Choosing a lineweight is only tried on the blue-white table, and nothing checks that the rest of that file or the other tables' remembered choices survive. Please cover the black-white and colour tables as well, an own table present in two style folders, and one present in none. Cancelling should be shown to keep the selected index, and own editing to leave the file alone. For the combo refill, cover lists that are not longer, and a non-negative index when no name is equal. All existing checks must stay.

The case for a chosen lineweight writes a blue-white table with choice 6, answers the chooser with 5, and counts two kinds of line afterwards: 255 lines of "  lineweight=6" and 255 lines of "  color=-1023409921". Those counts are good as far as they go. A table has other lines too, and a rewrite that damaged one of them would pass as long as both counts held.

The same case sets and checks only the entry for Cfg_StyleBlueWhite in StyleLineweightChoice. If the program stored the choice under every table, or under a second table by mistake, this case would not notice. The black-white and colour tables appear around it only in the cancel case and the own-editing case, so a lineweight is never actually written into either of them.

To compare the whole table, I want a snapshot of every line except the lineweight lines, taken before and after the call. Comparing complete bytes is not possible here, because the lineweight lines are meant to change. Listing more literal lines to count would tie the test to details of the format that this file does not otherwise state. A helper in the fixture, linesButLineweight, drops the lines that begin with "  lineweight=" and keeps the order of the others. A second helper, countLine, counts exact matches of one line. The existing counts in the blue-white case stay as they are.

For the blue-white case I give the other two choices distinct values, 1 for black-white and 3 for colour, and expect both to be unchanged at the end. Distinct values matter: if they were both 5, storing the new choice in the wrong entry would look the same as leaving it alone.

The black-white and colour tables then get a case of their own, driven by a small array with the name, the path, the style index and the proposed choice. The black-white table lies in C:\S1 and the colour table in C:\S2. For each I expect one request, a title holding that table's name, the remembered choice as the proposed entry, choice 5 stored, 255 lineweight lines of value 6, and everything else equal to the snapshot. The colour table is handled second with 2 as its proposed entry, so that check also shows that the black-white call did not touch its choice.

I considered folding blue-white into the same array. I keep it separate because the existing case also checks the upper-case extension, the chooser's items and the colour lines, and I do not want to loosen or move any of that.

Folder order is the next gap. PlotCfg_EditCtbLineweight is documented to look for the table in the plot-style folders, and the fixture sets App_PrinterStyleFolders to C:\S1 followed by C:\S2. With a black-white table in both folders and answer 5, the C:\S1 copy should hold 255 lines of "  lineweight=6", while the C:\S2 copy should still equal blackwhite_fresh.ctb. A program that wrote into the last match, or into every match, would fail one of these two checks.

The opposite situation is an own table that no folder has. The header says that nothing happens then. I prepare a remembered choice of 3 and an answer of 5, so a chooser shown by mistake would change something. The case expects no request, no editor call, the choice still 3, the selected index still 2, and no file created in either folder. The last check matters because the plug-in can write its own tables, so creating the missing one would be an easy mistake.

The cancel case passes a selected index of 0 and never looks at it afterwards. I start from 3 and check for 3 at the end. Zero is a poor starting value, since an index reset to 0 would be indistinguishable from one left alone. In the own-editing case the registered editor only records the call, so the table must have the same bytes before and after. I compare them directly, which shows that choice 0 does not write a lineweight on its way to the editor.

For PlotCfg_RefillStyleCombo, the present case ends with a comment saying that the index stays when no name is equal and that a negative one becomes 0. Only the second half is exercised: selected starts at -1 and is expected to be 0. A function that always fell back to 0 without a match would pass. Take a combo box holding " monochrome.ctb" and " acad.ctb", a selected index of 1, and a longer list of "monochrome.ctb.ctb", "acad.ctb" and "other.ctb", with " monochrome.ctb" as the edited table. No name is equal, so the index must remain 1, whereas the faulty fallback would give 0. The first name begins with the edited one, so a prefix comparison would also land on 0 and be caught.

The refill condition has a similar weakness. The present case uses a list with the same three names, and the edited table sits at position 2, where selected already is. Even an unconditional refill would leave the count at 3 and the index at 2. I therefore use a combo box of " a.ctb" and " b.ctb" with a list of "b.ctb" and "c.ctb", the edited table " c.ctb" and selected 0. A refill would change the entries and move the index to 1. The documented rule asks for more tables than items, and two is not more than two, so both must stay. A list of only "c.ctb" with selected 1 covers the shorter side, where a refill would give 0.

These refill cases all need a combo box with entries, so the creation code moves into a helper, createStyleCombo, which returns false when the window cannot be created. The caller keeps its ASSERT_TRUE and still calls ui::resetUi before constructing the combo box, so the order of the existing case does not change. A second helper, entriesOf, reads all entries back, which lets the new cases compare complete contents rather than only a count.

I leave refilling tested through its own function and do not let the fake editor add a table during PlotCfg_EditCtbLineweight. That route depends on how the plot-style list is gathered and ordered, which still has to be checked before a test can state an exact position. Cases for it would otherwise rest on a guess.

The remaining support is small. The new filter uses std::remove_if and the file already uses std::count, so I include algorithm directly, along with cstddef for the return type of countLine. Everything here describes behaviour the program is already documented to have, so no other file has to change.

@@ -14,6 +14,9 @@
 
 #include "ui/controls.h"
 #include "ui/resources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +61,18 @@
         testsupport::detachPluginResources();
         PlotCfgSandbox::TearDown();
     }
+    // How many lines of a table are exactly the given one.
+    static std::ptrdiff_t countLine(const std::wstring& winPath, const std::string& line) {
+        const std::vector<std::string> table = lines(slurp(winPath));
+        return std::count(table.begin(), table.end(), line);
+    }
+    // The lines of a table without its lineweight lines: what a chosen lineweight leaves alone.
+    static std::vector<std::string> linesButLineweight(const std::wstring& winPath) {
+        std::vector<std::string> table = lines(slurp(winPath));
+        const auto isLineweight = [](const std::string& line) { return line.rfind("  lineweight=", 0) == 0; };
+        table.erase(std::remove_if(table.begin(), table.end(), isLineweight), table.end());
+        return table;
+    }
     std::shared_ptr<ChoosingUser> chooser_;
     std::vector<os::ProgramCall> editorCalls_;
 };
@@ -66,6 +81,9 @@
     ASSERT_TRUE(PlotCfg_WriteCtb(L"C:\\S2\\蓝白.ctb", PlotCfg_CtbBlueWhite, 6));
     // The remembered choice for this table is offered as the proposed entry.
     ZUzuz_Config.StyleLineweightChoice[Cfg_StyleBlueWhite] = 6;
+    ZUzuz_Config.StyleLineweightChoice[Cfg_StyleBlackWhite] = 1;
+    ZUzuz_Config.StyleLineweightChoice[Cfg_StyleColour] = 3;
+    const std::vector<std::string> before = linesButLineweight(L"C:\\S2\\蓝白.ctb");
     // Choice 5 writes lineweight value 6, as the choice table maps it.
     chooser_->Answer = 5; // "0.25 mm"
     int selected = 2;
@@ -86,15 +104,57 @@
     // The lineweight line of all 255 styles changes, while the colours stay those of this kind.
     EXPECT_EQ(std::count(table.begin(), table.end(), "  lineweight=6"), 255);
     EXPECT_EQ(std::count(table.begin(), table.end(), "  color=-1023409921"), 255);
+    EXPECT_EQ(linesButLineweight(L"C:\\S2\\蓝白.ctb"), before);
+    // The choices remembered for the other two tables stay.
+    EXPECT_EQ(ZUzuz_Config.StyleLineweightChoice[Cfg_StyleBlackWhite], 1);
+    EXPECT_EQ(ZUzuz_Config.StyleLineweightChoice[Cfg_StyleColour], 3);
     EXPECT_TRUE(editorCalls_.empty());
     // Choosing a lineweight leaves the combo selection alone and never starts the editor.
     EXPECT_EQ(selected, 2);
 }
 
+TEST_F(PlotCfgCtbEdit, BlackWhiteAndColourTablesAreChangedTheSameWay) {
+    ASSERT_TRUE(PlotCfg_WriteCtb(L"C:\\S1\\黑白.ctb", PlotCfg_CtbBlackWhite, 6));
+    ASSERT_TRUE(PlotCfg_WriteCtb(L"C:\\S2\\彩色.ctb", PlotCfg_CtbColour, 6));
+    ZUzuz_Config.StyleLineweightChoice[Cfg_StyleBlackWhite] = 3;
+    ZUzuz_Config.StyleLineweightChoice[Cfg_StyleColour] = 2;
+    const struct {
+        std::wstring Name;
+        std::wstring Path;
+        int Style;
+        int Proposed;
+    } tables[] = {{L"黑白.ctb", L"C:\\S1\\黑白.ctb", Cfg_StyleBlackWhite, 3},
+                  {L"彩色.ctb", L"C:\\S2\\彩色.ctb", Cfg_StyleColour, 2}};
+    chooser_->Answer = 5;
+    int selected = 1;
+    for (const auto& table : tables) {
+        chooser_->Requests.clear();
+        const std::vector<std::string> before = linesButLineweight(table.Path);
+        PlotCfg_EditCtbLineweight(nullptr, L" " + table.Name, nullptr, selected);
+        ASSERT_EQ(chooser_->Requests.size(), 1u);
+        EXPECT_EQ(chooser_->Requests[0].title, L"修改<" + table.Name + L">的打印线宽");
+        EXPECT_EQ(chooser_->Requests[0].proposed, table.Proposed);
+        EXPECT_EQ(ZUzuz_Config.StyleLineweightChoice[table.Style], 5);
+        EXPECT_EQ(countLine(table.Path, "  lineweight=6"), 255);
+        EXPECT_EQ(linesButLineweight(table.Path), before);
+    }
+}
+
+// Of two copies only the one in the first listed folder, C:\S1, gets the lineweight.
+TEST_F(PlotCfgCtbEdit, OwnTableIsChangedInTheFirstFolderThatHasIt) {
+    ASSERT_TRUE(PlotCfg_WriteCtb(L"C:\\S1\\黑白.ctb", PlotCfg_CtbBlackWhite, 6));
+    ASSERT_TRUE(PlotCfg_WriteCtb(L"C:\\S2\\黑白.ctb", PlotCfg_CtbBlackWhite, 6));
+    chooser_->Answer = 5;
+    int selected = 1;
+    PlotCfg_EditCtbLineweight(nullptr, L" 黑白.ctb", nullptr, selected);
+    EXPECT_EQ(countLine(L"C:\\S1\\黑白.ctb", "  lineweight=6"), 255);
+    EXPECT_EQ(slurp(L"C:\\S2\\黑白.ctb"), fixture("blackwhite_fresh.ctb"));
+}
+
 TEST_F(PlotCfgCtbEdit, CancelChangesNothing) {
     ASSERT_TRUE(PlotCfg_WriteCtb(L"C:\\S1\\黑白.ctb", PlotCfg_CtbBlackWhite, 6));
     ZUzuz_Config.StyleLineweightChoice[Cfg_StyleBlackWhite] = 3;
-    int selected = 0;
+    int selected = 3;
     PlotCfg_EditCtbLineweight(nullptr, L" 黑白.ctb", nullptr, selected);
     ASSERT_EQ(chooser_->Requests.size(), 1u);
     EXPECT_EQ(chooser_->Requests[0].proposed, 3);
@@ -102,6 +162,7 @@
     // The file written with choice 6, the object-lineweight choice, is byte for byte the fresh
     // table.
     EXPECT_EQ(slurp(L"C:\\S1\\黑白.ctb"), fixture("blackwhite_fresh.ctb"));
+    EXPECT_EQ(selected, 3);
     EXPECT_TRUE(editorCalls_.empty());
 }
 
@@ -109,12 +170,15 @@
 // passed in quotes, and the host folder is the working folder.
 TEST_F(PlotCfgCtbEdit, OwnEditingOpensTheHostEditorOnTheTable) {
     ASSERT_TRUE(PlotCfg_WriteCtb(L"C:\\S2\\彩色.ctb", PlotCfg_CtbColour, 6));
+    const std::string before = slurp(L"C:\\S2\\彩色.ctb");
     chooser_->Answer = 0; // "自行编辑"
     int selected = 1;
     PlotCfg_EditCtbLineweight(nullptr, L" 彩色.ctb", nullptr, selected);
     EXPECT_EQ(ZUzuz_Config.StyleLineweightChoice[Cfg_StyleColour], 0);
     ASSERT_EQ(editorCalls_.size(), 1u);
     EXPECT_EQ(editorCalls_[0].parameters, L"\"C:\\S2\\彩色.ctb\"");
+    // The table itself is left to the editor, which changes nothing here.
+    EXPECT_EQ(slurp(L"C:\\S2\\彩色.ctb"), before);
     EXPECT_EQ(editorCalls_[0].folder, L"C:\\HOST");
 }
 
@@ -135,13 +199,41 @@
     EXPECT_TRUE(chooser_->Requests.empty());
 }
 
+// One of the plug-in's own tables that no folder has: no chooser, no editor and no new file.
+TEST_F(PlotCfgCtbEdit, OwnTableInNoFolderChangesNothing) {
+    ZUzuz_Config.StyleLineweightChoice[Cfg_StyleBlackWhite] = 3;
+    chooser_->Answer = 5;
+    int selected = 2;
+    PlotCfg_EditCtbLineweight(nullptr, L" 黑白.ctb", nullptr, selected);
+    EXPECT_TRUE(chooser_->Requests.empty());
+    EXPECT_TRUE(editorCalls_.empty());
+    EXPECT_EQ(ZUzuz_Config.StyleLineweightChoice[Cfg_StyleBlackWhite], 3);
+    EXPECT_EQ(selected, 2);
+    EXPECT_FALSE(os::exists(L"C:\\S1\\黑白.ctb"));
+    EXPECT_FALSE(os::exists(L"C:\\S2\\黑白.ctb"));
+}
+
+// Creates the window of a plot-style combo box and adds the entries as given.
+bool createStyleCombo(ui::ComboBox& combo, const std::vector<std::wstring>& entries) {
+    if (!combo.createWindow(ui::WindowKind::comboBox, L"", ui::CBS_DROPDOWNLIST,
+                            ui::rectOf(0, 0, 200, 20), nullptr, 1))
+        return false;
+    for (const std::wstring& entry : entries) combo.addString(entry);
+    return true;
+}
+
+// All entries of a combo box, in order.
+std::vector<std::wstring> entriesOf(const ui::ComboBox& combo) {
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < combo.getCount(); ++i) entries.push_back(combo.getLBText(i));
+    return entries;
+}
+
 TEST(PlotCfgRefillStyleCombo, RefilledOnlyWhenATableWasAdded) {
     ui::resetUi();
     ui::ComboBox combo;
-    ASSERT_TRUE(combo.createWindow(ui::WindowKind::comboBox, L"", ui::CBS_DROPDOWNLIST,
-                                   ui::rectOf(0, 0, 200, 20), nullptr, 1));
     // Entries carry a leading space, as the editor's combo boxes hold them.
-    for (const wchar_t* name : {L" 黑白.ctb", L" 彩色.ctb", L" monochrome.ctb"}) combo.addString(name);
+    ASSERT_TRUE(createStyleCombo(combo, {L" 黑白.ctb", L" 彩色.ctb", L" monochrome.ctb"}));
     int selected = 2;
     // No table added: the combo box stays as it is.
     PlotCfg_RefillStyleCombo(combo, {L"黑白.ctb", L"彩色.ctb", L"monochrome.ctb"}, L" monochrome.ctb",
@@ -167,4 +259,34 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST(PlotCfgRefillStyleCombo, StaysForAListThatIsNotLonger) {
+    ui::resetUi();
+    ui::ComboBox combo;
+    const std::vector<std::wstring> entries = {L" a.ctb", L" b.ctb"};
+    ASSERT_TRUE(createStyleCombo(combo, entries));
+    // As many tables, but other ones: a refill would move the index to 1.
+    int selected = 0;
+    PlotCfg_RefillStyleCombo(combo, {L"b.ctb", L"c.ctb"}, L" c.ctb", selected);
+    EXPECT_EQ(entriesOf(combo), entries);
+    EXPECT_EQ(selected, 0);
+    // Fewer tables: a refill would move the index to 0.
+    selected = 1;
+    PlotCfg_RefillStyleCombo(combo, {L"c.ctb"}, L" c.ctb", selected);
+    EXPECT_EQ(entriesOf(combo), entries);
+    EXPECT_EQ(selected, 1);
+}
+
+TEST(PlotCfgRefillStyleCombo, IndexStaysWhenNoNameIsEqual) {
+    ui::resetUi();
+    ui::ComboBox combo;
+    ASSERT_TRUE(createStyleCombo(combo, {L" monochrome.ctb", L" acad.ctb"}));
+    int selected = 1;
+    // The first name only begins like the edited table, which does not make it equal.
+    PlotCfg_RefillStyleCombo(combo, {L"monochrome.ctb.ctb", L"acad.ctb", L"other.ctb"}, L" monochrome.ctb",
+                             selected);
+    const std::vector<std::wstring> refilled = {L" monochrome.ctb.ctb", L" acad.ctb", L" other.ctb"};
+    EXPECT_EQ(entriesOf(combo), refilled);
+    EXPECT_EQ(selected, 1);
+}
+
 } // namespace
